The table of ROI function cases and the table of evaluation error codes are only run with the ROI at detection point 0, where the slot number equals the ROI index. An engine that forgot the point when it looks up an ROI, a mask, a template model or a result would still pass both. We want every case in these two tables checked at point 1 as well, with the same verdicts, values and codes expected and the right point reported. An ignore area at the other point must not change the outcome. Existing checks stay.

EveryFunctionJudgesItsRoi builds a fresh model for each entry of RoiCases, adds the ROI with AddRoi(0, ...), runs the frame through RunOn without naming a point, and compares the published record and the view. Every place that mentions a point uses 0: r.detect is compared with 0, and the shown value and flag are read from view.roiValue[0][k] and view.roiOk[0][k].

EachErrorCode has the same limit. Its spoil functions damage activeMasks[k], validMask[0], rect[k] or grayMatch[0][k], and the expected text is "REG RUN ERROR = 2, 0, %1" with only the code filled in. So the five ways an evaluation can fail are tied to one point of the camera, although the message carries the point as a field of its own.

The reason this matters is the layout of the data. The ROI model and the view's masks are flat arrays in which ROI k of point g sits at slot g * 100 + k, while the results and trained models are indexed by point and then by ROI. At point 0 the slot and the ROI index are the same number, so code that uses k where it should use the slot behaves correctly there. At point 1 the two differ by 100, and the mistake becomes visible.

Take the "spot 300 px" case. Today its ROI has index 0 and slot 0, the record is expected to carry detect 0 and value 300, and view.roiValue[0][0] must be 300. With the new lines the same entry also runs with point 1: the ROI still has index 0 but lies in slot 100, the record must carry detect 1, roi 0 and value 300, and the 300 must appear in view.roiValue[1][0].

The error table gains in the same way. For the empty mask at point 0 the expected record stays "REG RUN ERROR = 2, 0, -1". At point 1 the spoil function releases the mask in slot 100, and the expected record is "REG RUN ERROR = 2, 1, -1". An engine that looked at slot 0 for its mask would find an intact one there and would report no error, so the check would fail as it should.

For the function cases I give RoiCase a point member with the default 0, placed after the existing members. The existing entries are brace-initialised in order and do not mention it, so none of them has to be rewritten. At the end of RoiCases the list is extended with a copy of each entry whose point is 1, which means that a case added later above that loop is run at both points without further thought.

The alternative is a second loop around the test body. It would work, but it would indent the whole body once more and leave the point outside the case that the trace describes. A parameterised fixture would be another way, but it would change the names under which these tests are known. Keeping the point in the case data leaves the test's name and structure as they are.

The copying loop takes the size before it starts, since the vector grows inside the loop, and a bound of c.size() would never be reached. Each entry is first copied into a local RoiCase and then pushed, so there is no reference into the vector while it reallocates. The paint functions are copied with the entry, and since they only draw into the frame they are handed, sharing the same painting between both points is harmless.

For the error table a nested loop is the better fit, because the entries live in a plain array and its body is short. The spoil functions have to know the point, so their signature takes g as well as k. The point then selects validMask[g] and grayMatch[g][k], and the flat arrays are addressed through a small Slot helper that computes g * CammerSingleton::kRois + k, so the formula is written once.

Running at point 1 needs more than a different index. Build trains only points that the parameter record has switched on, and the defect and similarity cases need a template at the point that they run on. IsolatePoint therefore switches on both points and stores the base picture in slot 0 of point 1. Calling it again in each round is safe, because SetTemplate counts a slot only when it becomes valid, so the template count of point 1 stays at 1.

An otherwise empty neighbour would be a weak test, so IsolatePoint also gives the other point an ROI of function 2 over the whole 320 x 256 frame, which is an ignore area. If the engine mixed up the points' valid masks, the painted spot would vanish and its value would drop from 300 to 0. If it read the neighbour's ROI instead, the function in the record would be wrong or no record would be published. This applies in both directions, because the neighbour is 1 - g, so the runs at point 0 become stricter too.

The order within a round matters. The model is replaced first, then IsolatePoint adds the neighbour's ROI, then the ROI under test is added, and only then does Build train. Since the two ROIs belong to different points, both have index 0. The masks in the view outlive the model, but adding an ROI writes its mask again, so a mask released in one error round is restored in the next one before training.

I expect these checks to hold with the engine as it is. Its interface describes Run as evaluating the ROIs of the point it is given, keeps its trained state per point, and names the point in the error record. The limits that decide the verdicts, such as minArea and filterSize, are single values of the parameter record and not per-point ones, so the same expected figures apply at both points. The currentDetect hook probably plays no part here, because RunOn passes the point explicitly, and I leave it at 0.

A failure has to say where it happened, or the doubled tables would be harder to read than before. The trace of a function case therefore gives its name together with the point, and the error test has one trace for the point and one for the entry. Nothing that is compared today is dropped or loosened: each comparison keeps its expected value for point 0, and the index of the point replaces the literal 0 only where the point is meant.

@@ -99,6 +99,21 @@
     // A rectangle ROI on image rectangle r; returns its index.
     int AddRoi(int g, int func, int p1, int p2, int p3, cv::Rect r) { return addRectRoi(*model, view, g, func, p1, p2, p3, r); }
 
+    // Place of ROI k of point g in the flat arrays of the model and of the view's masks. Only at
+    // point 0 is it the same number as k.
+    static int Slot(int g, int k) { return g * CammerSingleton::kRois + k; }
+
+    // Prepares a run of point g, 0 or 1, beside a neighbour that must not matter: both points are
+    // on with the same template, and the other one ignores the whole frame. If its ROI or its
+    // valid mask were used for point g, nothing painted there would be found. Call it after the
+    // model is made and before Build.
+    void IsolatePoint(int g)
+    {
+        para.detectOn[0] = para.detectOn[1] = 1;
+        SetTemplate(1, 0, base);
+        AddRoi(1 - g, 2, 0, 0, 30, cv::Rect(0, 0, W, H));
+    }
+
     // Constructing the engine trains the enabled points from the ROIs, templates and parameters as
     // they stand, so these are set first. The hooks are attached afterwards and belong to this
     // engine object, so every new engine needs them again.
@@ -161,6 +176,8 @@
     int value;    // record value (summed blob area)
     int roiValue; // value shown in the view
     int low, high, extra;
+    // Detection point that holds the ROI. The entries leave it out; RoiCases adds those of point 1.
+    int point = 0;
 };
 
 // Fills width x height pixels, so the rectangle's area is the blob area a case expects, for
@@ -251,37 +268,48 @@
     c.push_back({"similarity changed", 6, 80, 0, 0, defectRoi,
                  [](cv::Mat& f) { SynthPart(cv::Size(60, 50), 5, 20).copyTo(f(cv::Rect(210, 30, 60, 50))); }, false,
                  -1, -1, 80, -1, -1});
+    // Every case once more at point 1, with the same expected figures. The slot of an ROI differs
+    // from its index there, so a lookup that leaves the point out is found.
+    const size_t n = c.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoiCase second = c[i];
+        second.point = 1;
+        c.push_back(second);
+    }
     return c;
 }
 
 TEST_F(DetectionTest, EveryFunctionJudgesItsRoi)
 {
     for (const RoiCase& c : RoiCases()) {
-        SCOPED_TRACE(c.name);
+        const int g = c.point;
+        SCOPED_TRACE(testing::Message() << c.name << ", point " << g);
         model = std::make_unique<CammerSingleton>(2);
-        const int k = AddRoi(0, c.func, c.p1, c.p2, c.p3, c.roi);
+        IsolatePoint(g);
+        const int k = AddRoi(g, c.func, c.p1, c.p2, c.p3, c.roi);
         Build();
         cv::Mat frame = base.clone();
         c.paint(frame);
-        RunOn(frame);
+        RunOn(frame, g);
+        // One record only: the ROI of the other point is not part of this run.
         ASSERT_EQ(results.size(), 1u);
         const param_roi& r = results[0];
         EXPECT_EQ(r.camera, 2);
-        EXPECT_EQ(r.detect, 0);
+        EXPECT_EQ(r.detect, g);
         EXPECT_EQ(r.roi, k);
         EXPECT_EQ(r.func, c.func);
         if (c.value >= 0) {
             EXPECT_EQ(r.value, c.value);
         }
         if (c.roiValue >= 0) {
-            EXPECT_EQ(view.roiValue[0][k], c.roiValue);
+            EXPECT_EQ(view.roiValue[g][k], c.roiValue);
         }
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.high, c.high);
         EXPECT_EQ(r.extra, c.extra);
         EXPECT_EQ(r.ok, c.ok ? 1 : 0);
         EXPECT_EQ(view.cameraOk, c.ok);
-        EXPECT_EQ(view.roiOk[0][k], c.ok);
+        EXPECT_EQ(view.roiOk[g][k], c.ok);
         EXPECT_TRUE(records.isEmpty());
         // The next round replaces the model this engine points to, so the engine is released
         // first.
@@ -421,9 +449,9 @@
 {
     const char* name;
     int code;
-    // Called between Build and the run, with k the index of the ROI under test. It damages one
-    // thing that the trained engine depends on.
-    std::function<void(DetectionTest&, int k)> spoil;
+    // Called between Build and the run, with g the point that is run and k the index of the ROI
+    // under test at that point. It damages one thing that the trained engine depends on.
+    std::function<void(DetectionTest&, int g, int k)> spoil;
 };
 
 TEST_F(DetectionTest, EachErrorCode)
@@ -432,25 +460,35 @@
     // to it. A QRect from (50, 50) to (49, 60) has width 0, since Qt counts both corners as
     // inside. The rectangle at (400, 300) lies wholly beyond the 320 x 256 frame.
     const ErrorCase cases[] = {
-        {"empty ROI mask", -1, [](DetectionTest& t, int k) { t.view.activeMasks[k].release(); }},
-        {"point never trained", -2, [](DetectionTest& t, int) { t.engine->validMask[0].release(); }},
+        {"empty ROI mask", -1,
+         [](DetectionTest& t, int g, int k) { t.view.activeMasks[t.Slot(g, k)].release(); }},
+        {"point never trained", -2, [](DetectionTest& t, int g, int) { t.engine->validMask[g].release(); }},
         {"empty ROI rectangle", -3,
-         [](DetectionTest& t, int k) { t.model->rect[k].imageRect = QRect(QPoint(50, 50), QPoint(49, 60)); }},
+         [](DetectionTest& t, int g, int k) {
+             t.model->rect[t.Slot(g, k)].imageRect = QRect(QPoint(50, 50), QPoint(49, 60));
+         }},
         {"ROI outside the frame", -3,
-         [](DetectionTest& t, int k) { t.model->rect[k].imageRect = QRect(400, 300, 60, 60); }},
-        {"defect model not trained", -4, [](DetectionTest& t, int k) { t.engine->grayMatch[0][k].Clear(); }},
+         [](DetectionTest& t, int g, int k) { t.model->rect[t.Slot(g, k)].imageRect = QRect(400, 300, 60, 60); }},
+        {"defect model not trained", -4,
+         [](DetectionTest& t, int g, int k) { t.engine->grayMatch[g][k].Clear(); }},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        model = std::make_unique<CammerSingleton>(2);
-        const int k = AddRoi(0, 0, 45, 100, 1, cv::Rect(210, 30, 60, 50));
-        Build();
-        c.spoil(*this, k);
-        RunOn(base);
-        EXPECT_EQ(records, QStringList{QString("REG RUN ERROR = 2, 0, %1").arg(c.code)});
-        EXPECT_TRUE(results.empty());
-        EXPECT_FALSE(view.cameraOk);
-        engine.reset();
+    // Only the point that is run is damaged. The other one stays intact, so an engine that looked
+    // there would report no error.
+    for (const int g : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "point " << g);
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            model = std::make_unique<CammerSingleton>(2);
+            IsolatePoint(g);
+            const int k = AddRoi(g, 0, 45, 100, 1, cv::Rect(210, 30, 60, 50));
+            Build();
+            c.spoil(*this, g, k);
+            RunOn(base, g);
+            EXPECT_EQ(records, QStringList{QString("REG RUN ERROR = 2, %1, %2").arg(g).arg(c.code)});
+            EXPECT_TRUE(results.empty());
+            EXPECT_FALSE(view.cameraOk);
+            engine.reset();
+        }
     }
 }
 
